The expectations in the UpdateHook tests are hard to read and costly to maintain. Every log check writes out the hook.cpp prefix in full, and five of those strings end in the same "Not init or init failed" text. Every recorded plug-in run repeats the same delimiter and "set" tail, and the module's plug-in directory is written out twice.

Please remove this repetition, so that an expectation shows only what differs: source line and message, or action, database and files. Test coverage and the exact strings compared must stay as they are, and failures must still point at the test's own line.

The tests compare two kinds of text, log lines and lines recorded by the plug-in, and both are spelled out as whole literals. A log expectation such as "err: hook.cpp:103 Not init or init failed" carries two facts, the source line 103 and the message. The rest is a fixed frame. A recorded run such as "5|db1|a.db|:|set" carries three facts, namely the action, the database and the joined file names, and then the tail "|:|set", which is the same in all six expected runs.

The repetition has a real cost. The log expectations depend on line numbers in hook.cpp, so they have to be revisited whenever code moves there. Three of them say 84 and two say 103, and the number sits in the middle of a long string. If the log prefix or the record format changed, eight log strings or six record strings would have to be changed by hand.

The directory of the module is the third repetition. PluginDir() spells out "usr/vesk/lib/plugins/database_autoupdate/version_change", and the initialisation failure test spells out the same path without its last component. That test works by putting a regular file where the directory should be. If only one of the two literals were changed, the test could block a path that the plug-ins no longer use, so one should be built from the other.

I want small functions that build the expected value, not fixture methods that do the comparison. A method that called EXPECT_EQ itself would be shorter to use, but a failure would then be reported at the line inside the helper unless every call were wrapped in a trace. With value builders the EXPECT_EQ stays in the test body, so a failure still names the test's own line and prints both complete vectors.

HookError takes the source line and the message, and PluginRun takes the action, the database and the changed files. Both are free functions in the anonymous namespace, because neither needs the sandbox's state. The alias Strings replaces std::vector<std::string>, which otherwise takes up much of each expectation and pushes its content far to the right.

For the log, take the refused pre-update action after a failed initialisation. Today the expected value is the literal "err: hook.cpp:103 Not init or init failed". With HookError(103, not_init) the function joins "err: hook.cpp:", "103", one space and the message, which gives exactly the same string. The longer message for line 32 passes through unchanged in the same way, including its brackets.

For the record, the interesting case is the hook for "db2" with no changed files. Today the expected value is "4|db2||:|set", where the two adjacent bars show the empty value. PluginRun(4, "db2", "") joins "4", "|", "db2", "|", the empty string and "|:|set", and the result is again "4|db2||:|set". The ordinary case PluginRun(4, "db1", "a.db:b.db") gives "4|db1|a.db:b.db|:|set", as before.

PluginRun takes the file names already joined, and I keep it that way on purpose. The first test constructs the hook with {"b.db", "a.db"} and expects "a.db:b.db", so it checks both the sorting and the joining. If the helper accepted a set and joined it itself, the test would repeat the logic it is meant to check, and the expected order would no longer be visible. The delimiter and the "set" marker can be fixed in the helper because every expected run has the same ones.

The message "Not init or init failed" becomes a local constant of the one test that uses it. A third helper for it would be more indirection than five uses in a single test justify. I keep the three entries for line 84 separate, because they stand for the three arguments that the constructor tries to set. The order of the vector therefore still says that the initialisation error comes first and the refusals follow.

The comment about line 103 as opposed to 107 also has to stay true. It explains that the refused actions never reach the SDK, and that rests on the exact line number. The number remains an explicit argument in each expectation, next to the message, so the distinction is easier to see than before. The last test still expects 107 for the action that the SDK itself refuses.

On the path side, TempDir's operator/ joins the root and the given name with a slash. ModuleDir() therefore yields the root followed by "/usr/vesk/lib/plugins/database_autoupdate", and PluginDir() appends "/version_change" to it. Both results equal the paths built today. The initialisation failure test writes its blocking file to ModuleDir(), which also says directly what its comment describes.

No new include is needed, since std::to_string comes from <string>, which the strings here already rely on. The braced lists stay inside parentheses, because the preprocessor would otherwise split them at their commas as macro arguments. No new test case is needed either. The existing expectations pin the complete strings, so a mistake in a builder's prefix, separator or tail would make them fail against the real log and the real record.

@@ -14,13 +14,25 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// The log line of an error that hook.cpp reports at its line `line`.
+std::string HookError(int line, const std::string& message) {
+  return "err: hook.cpp:" + std::to_string(line) + " " + message;
+}
+
+// The line that the sandbox's plug-in records for one run. `changed_files` is the
+// joined value, so that a test spells out the order and the separators it expects.
+std::string PluginRun(int action, const std::string& database, const std::string& changed_files) {
+  return std::to_string(action) + "|" + database + "|" + changed_files + "|:|set";
+}
+
 // The hook over the real plug-in SDK in a VESKDBUD_ROOT sandbox; its plug-in
 // records "<action>|<DATABASE>|<CHANGED_FILES>|<DELIMITER>|<CHANGED_FILES set?>".
 class HookSandbox : public ::testing::Test {
  protected:
-  std::string PluginDir() const {
-    return root_ / "usr/vesk/lib/plugins/database_autoupdate/version_change";
-  }
+  std::string ModuleDir() const { return root_ / "usr/vesk/lib/plugins/database_autoupdate"; }
+  std::string PluginDir() const { return ModuleDir() + "/version_change"; }
   std::string RecordFile() const { return root_ / "record.txt"; }
 
   void WritePlugin(const std::string& name, const std::string& extra = "") {
@@ -32,8 +44,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
 
-  std::vector<std::string> Record() const {
-    std::vector<std::string> lines;
+  Strings Record() const {
+    Strings lines;
     if (!Exists(RecordFile()))
       return lines;
     std::istringstream in(ReadFile(RecordFile()));
@@ -56,31 +68,33 @@
   }
   UpdateHook none("db2", {});  // no changed files reach the plug-in as an empty value
   EXPECT_TRUE(none.ExecPre());
-  EXPECT_EQ(Record(), (std::vector<std::string>{"4|db1|a.db:b.db|:|set", "5|db1|a.db:b.db|:|set",
-                                                "4|db2||:|set"}));
-  EXPECT_EQ(log_.Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Record(), (Strings{
+                          PluginRun(4, "db1", "a.db:b.db"),
+                          PluginRun(5, "db1", "a.db:b.db"),
+                          PluginRun(4, "db2", ""),
+                      }));
+  EXPECT_EQ(log_.Lines(), Strings{});
 }
 
 TEST_F(HookSandbox, InitFailureIsLoggedOnceThenEachArgumentAndActionIsRefused) {
   // A file where the module's plug-in directory should be: the SDK cannot read it.
-  WriteFile(root_ / "usr/vesk/lib/plugins/database_autoupdate", "not a directory");
+  WriteFile(ModuleDir(), "not a directory");
+  const std::string not_init = "Not init or init failed";
   UpdateHook hook("db1", {"a.db"});
   EXPECT_EQ(log_.Lines(),
-            (std::vector<std::string>{
-                "err: hook.cpp:32 Failed to init hook in module [database_autoupdate] and path "
-                "[database_autoupdate/version_change]",
-                "err: hook.cpp:84 Not init or init failed",
-                "err: hook.cpp:84 Not init or init failed",
-                "err: hook.cpp:84 Not init or init failed",
+            (Strings{
+                HookError(32,
+                          "Failed to init hook in module [database_autoupdate] and path "
+                          "[database_autoupdate/version_change]"),
+                HookError(84, not_init),
+                HookError(84, not_init),
+                HookError(84, not_init),
             }));
   log_.Clear();
   EXPECT_FALSE(hook.ExecPre());
   EXPECT_FALSE(hook.ExecPost());
   // Line 103 (not 107): neither action reached the SDK.
-  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                              "err: hook.cpp:103 Not init or init failed",
-                              "err: hook.cpp:103 Not init or init failed",
-                          }));
+  EXPECT_EQ(log_.Lines(), (Strings{HookError(103, not_init), HookError(103, not_init)}));
 }
 
 TEST_F(HookSandbox, WithoutPluginsBothActionsSucceedAndOnlyARefusedArgumentIsLogged) {
@@ -89,9 +103,8 @@
   EXPECT_TRUE(hook.SetEnv("EXTRA", "v2"));
   EXPECT_TRUE(hook.ExecPre());
   EXPECT_TRUE(hook.ExecPost());
-  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                              "err: hook.cpp:89 Failed to set plugin argument key=BAD=KEY value=v1",
-                          }));
+  EXPECT_EQ(log_.Lines(),
+            (Strings{HookError(89, "Failed to set plugin argument key=BAD=KEY value=v1")}));
 }
 
 TEST_F(HookSandbox, CopiesAndSelfAssignmentShareTheHandleAndItsArguments) {
@@ -107,12 +120,14 @@
     assigned = original;
     EXPECT_TRUE(assigned.ExecPre());
   }  // the copies release the shared handle (twice; the second release is refused)
-  EXPECT_EQ(Record(),
-            (std::vector<std::string>{"4|db1|a.db|:|set", "5|db1|a.db|:|set", "4|db1|a.db|:|set"}));
+  EXPECT_EQ(Record(), (Strings{
+                          PluginRun(4, "db1", "a.db"),
+                          PluginRun(5, "db1", "a.db"),
+                          PluginRun(4, "db1", "a.db"),
+                      }));
   // Released through a copy: the original's action is refused by the SDK, logged, not a crash.
   EXPECT_FALSE(original.ExecPre());
-  EXPECT_EQ(log_.Lines(),
-            (std::vector<std::string>{"err: hook.cpp:107 Failed to exec hook at action [4]"}));
+  EXPECT_EQ(log_.Lines(), (Strings{HookError(107, "Failed to exec hook at action [4]")}));
 }
 
 }  // namespace
